Two corrections of the loaded scans tell the user too little when they do not go as asked. When a blank scan is read but refused, the box says "LOAD ERROR" without the reason, although the reader can supply one. When the blank subtracts nothing from some loaded scans, for example because its radii lie elsewhere, nothing is said and the user takes the data for corrected. When saving aligned copies stops partway, the box does not say how many copies already exist. Please make these messages informative. A blank file that is simply missing should still give plain "LOAD ERROR".

SubtractBlankScan calls ReadScanFile and looks only at its return value. When that is 0, it plays the info sound and shows "LOAD ERROR". ReadScanFile also has an optional last parameter, `why`, which receives the reason when a file was read but refused. The present call leaves it at its null default, so the reason is lost. A user who picks a damaged blank therefore gets the same two words as one whose file has vanished.

The second gap is quieter. For each scan, `blank` is filled with 0.0f, ResampleCurve writes the values it can reach, and the result is subtracted. By its declaration, ResampleCurve does nothing when either grid has fewer than 5 points or when the grids do not overlap enough. In that case `blank` is still all zeros, the subtraction has no effect, the grid is rebuilt, and the function returns as it does after a successful correction.

An example makes this concrete. Suppose a scan spans radii 5.9 to 7.2 and the blank spans 5.0 to 5.5. A signal value of 0.8 becomes 0.8 minus 0.0, which is 0.8, and today no message appears. With the new code the scan number goes into `untouched`, and a box follows. If that happens to the first two of five scans, named 00001.RA1 and 00002.RA1, its first line reads "Attention: the blank subtracts nothing from 2 of 5 scans:" and its second line reads "00001.RA1, 00002.RA1".

I considered comparing the end radii of the blank with those of each scan to detect this. That would repeat part of the rule inside ResampleCurve, and I would have to guess what "enough" overlap means there. Checking whether every element of `blank` from index 1 is still zero describes the actual outcome instead. It also catches a blank whose values are all zero, and the sentence "subtracts nothing" is true for that file as well. A blank that covers part of a scan with non-zero values produces no box, because points outside its reach are meant to stay as they are.

The box comes after the blank's arrays are freed and BuildCommonRadialGrid has run. ShowError is modal, so showing it inside the loop would hold the command with some scans corrected and others not, and it could appear once per scan. Collecting the scan numbers gives one box for the whole command, at a point where the scans and the grid agree. The scans that the blank does reach keep their correction, because refusing the whole command would change a result that callers get today.

A load can hold many scans, so the list of names needs a bound. I show at most five names and then the number of the rest. With seven unaffected scans, the list ends in "and 2 more" after the fifth name. The first line gives the full count in any case, so shortening the list does not hide the extent of the problem.

For the load failure I keep "LOAD ERROR" as the first line and put the reason on a second line when there is one. A missing file should leave `reason` empty, since the parameter is declared for files that were read but refused, so that case keeps its exact text. This matters because an existing test passes missing.RA1 to SubtractBlankScan and probably checks the message. The info sound, the restored ScanDataKind switches and the early return stay as they are.

SaveAlignedScans writes the scans in order and stops at the first write that fails, leaving the earlier files in place. The present call passes only the path to ReportUnwritable, so the user learns which file failed but not that part of the set is on disk. ReportUnwritable already accepts a consequence that it shows on a line of its own, which is a better fit than a second box. If the third of five scans fails, `i` is 3 and the added line is "Aligned copies already written: 2 of 5".

When the very first write fails, no copy has been written, and "0 of 5" would add little. I pass a null consequence there, so the box keeps its present text. The function still returns false in both cases, and the wording puts the number after a colon so that it reads correctly for one copy as well as for several.

Tests should pin down the texts and the unchanged data. A file that is read but refused should give "LOAD ERROR" followed by a non-empty second line, while a missing file gives the bare text. A blank far from the scans' radii should leave the signals equal and produce one box naming the scans, and a blank that overlaps them with non-zero values should produce none. For the aligned copies, making the second target unwritable should give a count of 1, and an unwritable first target should give no count at all.

@@ -18,6 +18,7 @@
 #include "state/model_parameters.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +78,40 @@
             v->Attach(arrays[slot], static_cast<std::uint32_t>(S::pointCount[i]), 1);
 }
 
+// The box text for a blank that does not load: the reader's reason stands on a second line when
+// it gave one.
+std::string LoadErrorText(const std::string& reason) {
+    std::string text = "LOAD ERROR";
+    if (!reason.empty())
+        text += "\n" + reason;
+    return text;
+}
+
+// The file names of the given scans, e.g. "00001.RA1, 00002.RA1"; after five names the rest is
+// only counted, so that the box stays readable with a large data set.
+std::string ScanNameList(const std::vector<int>& scans) {
+    const std::size_t shown = std::min<std::size_t>(scans.size(), 5);
+    std::string text;
+    for (std::size_t j = 0; j < shown; ++j) {
+        if (j > 0)
+            text += ", ";
+        text += S::scanFileName[scans[j]];
+    }
+    if (scans.size() > shown)
+        text += " and " + std::to_string(scans.size() - shown) + " more";
+    return text;
+}
+
+// Names the scans a blank left as they were, in one box; silent when there are none.
+void ReportUntouchedScans(const std::vector<int>& scans) {
+    if (scans.empty())
+        return;
+    std::string text = "Attention: the blank subtracts nothing from " +
+                       std::to_string(scans.size()) + " of " + std::to_string(S::scanCount) +
+                       " scans:\n" + ScanNameList(scans);
+    ShowError(text.c_str(), 0);
+}
+
 } // namespace
 
 void InvertRawData(float factor) {
@@ -164,19 +199,22 @@
     ScanHeader header;
     std::int32_t m = 0;
     float *radius = nullptr, *value = nullptr;
+    std::string reason;
     // m receives the blank's point count; radius and value come back as 1-based arrays that are
-    // freed below with that count.
-    int read = ReadScanFile(path.c_str(), &header, &m, &radius, &value, nullptr, nullptr, 0.0f);
+    // freed below with that count. reason is filled for a file that was read but refused.
+    int read = ReadScanFile(path.c_str(), &header, &m, &radius, &value, nullptr, nullptr, 0.0f,
+                            &reason);
     ScanDataKind::intensity = kinds[0];
     ScanDataKind::absorbance = kinds[1];
     ScanDataKind::interference = kinds[2];
     ScanDataKind::fluorescence = kinds[3];
     if (!read) {
         PlayInfoSound();
-        ShowError("LOAD ERROR", 0);
+        ShowError(LoadErrorText(reason).c_str(), 0);
         return;
     }
     std::vector<float> blank;
+    std::vector<int> untouched;
     for (int i = 1; i <= S::scanCount; ++i) {
         int n = S::pointCount[i];
         // Points the interpolation cannot reach subtract nothing.
@@ -186,10 +224,15 @@
         ResampleCurve(n, S::radius[i], blank.data(), m, radius, value);
         for (int k = 1; k <= n; ++k)
             S::signal[i][k] -= blank[k];
+        // All zeros: the blank did not reach this scan, or holds nothing to subtract.
+        if (std::all_of(blank.begin() + 1, blank.end(), [](float v) { return v == 0.0f; }))
+            untouched.push_back(i);
     }
     free_vector(radius, 1, m);
     free_vector(value, 1, m);
     BuildCommonRadialGrid();
+    // The box is modal, so it waits until the scans and the grid agree again.
+    ReportUntouchedScans(untouched);
 }
 
 void SubtractConstantFromScans(float value) {
@@ -257,7 +300,10 @@
         // The signal goes as the second column and no third column is written.
         if (!ScanTimeStampTag(target.c_str(), S::pointCount[i], S::radius[i], S::signal[i], nullptr,
                               description.c_str(), S::header[i].timeStampChecked, S::header[i])) {
-            ReportUnwritable(target);
+            // Copies written before this one are worth a line; at the first scan there are none.
+            std::string written = "Aligned copies already written: " + std::to_string(i - 1) +
+                                  " of " + std::to_string(S::scanCount);
+            ReportUnwritable(target, i > 1 ? written.c_str() : nullptr);
             return false;
         }
     }
